Archive inspection misses two kinds of broken number. A placed model whose placement matrix holds NaN or an infinity gets no complaint about it, although it cannot be drawn anywhere sensible. The same goes for a timeline entry, in a scene or in the global timeline, that switches a channel on with such a rate. Authors then see a clean report and a broken picture. Report both as problems, which makes the archive invalid, and say which placement or entry is at fault and what the bad value is. Marker entries and entries that switch a channel off should stay unreported.

In checkLoadedTables, the loop over scene.placed looks at one thing only: whether the slot's source is itself a shared slot. The placement matrix of the slot is not looked at there. The loop over tracks then compares each track's type with kTrackTypes, and the function ends without looking at the global timeline. The scene part has no timeline check either.

Both gaps matter because the values are plain floats from a file. Matrix4 is the model to world transform, so one NaN in it makes at least one component of every transformed position NaN. The rate of a TimelineEntry is local milliseconds per millisecond, so a NaN or infinite rate leaves the channel without a usable local time. The inspection header says that it covers the checks that the loaders leave to the frame code, and these two fit that description. The loaders probably accept such values in silence, since the documentation of ReadTimelineEntries speaks of channels and counts but not of rates; that still has to be checked in the loader itself.

Take scene 0, placement 2, with no source and with NaN as the x translation, which is m[3][0]. Under the present lines source is null, the condition is false, and the loop adds nothing for this slot. With the new check the report gains "scene 0 placement 2: 1 of 16 placement matrix numbers not finite, the first NaN in row 4, column 1". The rows and columns count from 1 because the Model struct already describes the translation as being in row 4.

For a timeline, take a first entry in scene 0 that starts at 1000 ms and switches channel (3, 7) on with an infinite rate. Today nothing in this function mentions it. The new text is "scene 0 timeline, entry 0 in start order (from 1000 ms): channel (3, 7) switched on with rate inf". The words "in start order" are needed because AddTimelineEntry sorts the entries, so the index need not match the position in the file. The start time and the channel let the author find the entry anyway.

Not every entry with a bad rate is a fault. A marker entry takes no part in lookups, and an entry whose on byte is zero switches its channel off, so no local time is wanted from it. I skip both, because a complaint about a rate that has no effect would make a working archive invalid. A rate of zero or a negative rate is finite, so it passes as well; whether such a rate makes sense is the author's decision.

I could reject these values in the section loaders instead, but that would change what the program accepts, and a refused scene section would hide whatever comes after it. Reporting after loading keeps the tables as they are and still names the fault. For the matrix I write one line per placement with a count and the first bad element, since a matrix full of NaN would otherwise produce sixteen lines. For timelines I write one line per entry, because each entry is a separate thing to repair.

The two checks are small functions beside checkLoadedTables, and the timeline one serves both the scenes and globalTimeline. The file now names Timeline directly, so I include scene/timeline.h rather than rely on scene/scene.h to bring it in. The matrix check runs for shared slots too, because a shared slot draws through its own placement. It comes before the sharing check, so a slot with both faults gets two lines. Callers see one difference: valid() is true only when problems is empty, so an archive with one of these faults now counts as invalid.

A test should pin down a placement with one NaN and a placement with several bad numbers, checking the count and the row and column of the first. It should cover a scene entry and a global entry with an infinite rate. It should also load a marker entry and a switched-off entry, each with a NaN rate, and expect no problem from them, and confirm that finite values add nothing.

@@ -13,6 +13,7 @@
 #include "archive/track_section.h"
 #include "platform/message_box.h"
 #include "scene/scene.h"
+#include "scene/timeline.h"
 #include "scene/track.h"
 
 namespace {
@@ -65,6 +66,40 @@
     }
 }
 
+// A NaN or infinite number in a placement matrix spoils every position
+// transformed by it. Rows and columns are told from 1: the translation is
+// in row 4.
+void checkPlacementMatrix(const Matrix4& matrix, const std::string& where, std::vector<std::string>& problems) {
+    int bad = 0, firstRow = 0, firstColumn = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::isfinite(matrix.m[row][column])) continue;
+            if (bad++ > 0) continue;
+            firstRow = row;
+            firstColumn = column;
+        }
+    }
+    if (bad == 0) return;
+    problems.push_back(where + ": " + std::to_string(bad) + " of 16 placement matrix numbers not finite, the first " +
+                       coordinate(matrix.m[firstRow][firstColumn]) + " in row " + std::to_string(firstRow + 1) +
+                       ", column " + std::to_string(firstColumn + 1));
+}
+
+// A NaN or infinite rate gives the channel no usable local time. Marker
+// entries and those that switch a channel off give none anyway, so their
+// rates do not matter. The timeline keeps its entries sorted by start, so
+// their numbers need not be those of the file.
+void checkTimelineRates(const Timeline& timeline, const std::string& where, std::vector<std::string>& problems) {
+    for (uint32_t e = 0; e < timeline.entryCount; ++e) {
+        const TimelineEntry& entry = timeline.entries[e];
+        if (entry.on == 0 || entry.ignore != 0 || std::isfinite(entry.rate)) continue;
+        problems.push_back(where + ", entry " + std::to_string(e) + " in start order (from " +
+                           std::to_string(entry.start) + " ms): channel " +
+                           channelText(entry.channelA, entry.channelB) + " switched on with rate " +
+                           coordinate(entry.rate));
+    }
+}
+
 void checkLoadedTables(ArchiveInspection& result) {
     for (const TextureImageFailure& failure : TextureImageFailures())
         result.problems.push_back("texture " + std::to_string(failure.texture) + ", " + failure.image +
@@ -79,15 +114,18 @@
         checkControllerChannels(scene.own, "scene " + std::to_string(s) + " own model", result.problems);
         for (uint32_t p = 0; p < scene.placedCount; ++p) {
             const std::string where = "scene " + std::to_string(s) + " placement " + std::to_string(p);
+            checkPlacementMatrix(scene.placed[p].placement, where, result.problems);
             const Model* source = scene.placed[p].source;
             if (source != nullptr && source->source != nullptr)
                 result.problems.push_back(where + ": shares a slot that is itself shared, so it draws nothing");
         }
+        checkTimelineRates(scene.timeline, "scene " + std::to_string(s) + " timeline", result.problems);
     }
     for (size_t t = 0; t < tracks.size(); ++t)
         if (tracks[t]->type >= kTrackTypes)
             result.problems.push_back("track " + std::to_string(t) + ": type " + std::to_string(tracks[t]->type) +
                                       " (types 0 to 8)");
+    checkTimelineRates(globalTimeline, "global timeline", result.problems);
 }
 
 // "the track and video clip sections were", for the sections from first on.
